The request tests never check which proxy the service reads from a download request. Cover an empty proxy, an absent one, and a URL whose query string contains "proxy=" while a proxy is set, because a mix-up would silently send the download through the wrong proxy.

The empty-proxy test only searches the request for the bytes "\r\nproxy=\r\n". That shows the line is written, but not what the service makes of it. The query-string test does use serviceReads, for url, sha1 and compression, but it stops before proxy. The proxy is the one optional parameter of a download, so it has three states: absent, empty and set. findParameter returns an optional, which can distinguish all three, and the tests should pin that distinction.

I prefer serviceReads to more substring searches, because it runs the service's own parser and therefore checks the meaning of the request. For the empty proxy, the present check only finds the line; the new one also expects the value "". Building downloadOptions() as it stands, with no proxy, should then yield no value at all. Reusing the request string is safe, because the same test already reuses it for the model-version request.

The more interesting case is a url such as http://h/p.zip?proxy=http://elsewhere:8080. The service takes the first "proxy=" anywhere in the request, so without a proxy line it would read http://elsewhere:8080 from the url, and buildRequest has to refuse that. With a proxy set, the proxy line precedes the url line. The service then reads http://p:3128, or "" when the proxy is empty, and the url still arrives whole. The empty value matters most here, since code that treated an empty proxy like an absent one would either refuse the request or let the url supply the proxy.

These expectations rest on buildRequest checking its result with the same parser as the service, which is what its header describes, rather than banning the text "proxy=" outright. The existing query-string check should also cover its own proxy, so I compare that with query.proxy. Nothing outside the tests has to change.

@@ -81,6 +81,11 @@
     std::string problem;
     ASSERT_TRUE(buildRequest(options, &request, &problem)) << problem;
     EXPECT_NE(request.find("\r\nproxy=\r\n"), std::string::npos) << request;
+    EXPECT_EQ(serviceReads(request, "proxy"), "");
+
+    // No proxy at all reads as nothing, not as an empty value.
+    ASSERT_TRUE(buildRequest(downloadOptions(), &request, &problem)) << problem;
+    EXPECT_FALSE(serviceReads(request, "proxy").has_value()) << request;
 
     ClientOptions model;
     model.command = ClientCommand::ModelVersion;
@@ -143,6 +148,19 @@
     EXPECT_EQ(serviceReads(request, "url"), query.url);
     EXPECT_EQ(serviceReads(request, "sha1"), query.sha1);
     EXPECT_EQ(serviceReads(request, "compression"), "zip");
+    EXPECT_EQ(serviceReads(request, "proxy"), query.proxy);
+
+    // So is "proxy=" in the url once a proxy is given, even an empty one: its line
+    // comes before the url as well.
+    for (const char* proxy : {"http://p:3128", ""}) {
+        ClientOptions proxyInBoth = downloadOptions();
+        proxyInBoth.url = "http://h/p.zip?proxy=http://elsewhere:8080";
+        proxyInBoth.proxy = proxy;
+        ASSERT_TRUE(buildRequest(proxyInBoth, &request, &problem))
+            << "proxy '" << proxy << "': " << problem;
+        EXPECT_EQ(serviceReads(request, "proxy"), proxy);
+        EXPECT_EQ(serviceReads(request, "url"), proxyInBoth.url);
+    }
 }
 
 TEST(VornickctlRequest, TheDigestIsSentInLowerCaseFromEitherCaseOrASha1sumLine) {
